The pixel tests for shapes, blend modes, transforms, layer order and immediate drawing look at only a few points per scene. A rectangle that comes out too large, or a stray shape elsewhere in the window, can pass unnoticed. Make these tests check the whole window against the picture each scene should give, apart from a narrow margin along edges. Shapes that are not rectangles may still be sampled point by point, but with enough points to tell their outline from a box. Also cover quarter turns of an oblong and overlapping translucent rectangles. No existing check may become weaker.

The tests in question render a scene and then call `near` on a handful of window pixels, usually one inside a shape and one outside it. That shows a colour is present at one spot, but it says little about the size or position of the shape, and nothing about the rest of the window. Only the first rectangle test samples close to its edges, two pixels on either side, and even there each edge is represented by one or two points.

The rotation test shows the weakness well. The square 1..1.2 by 0..0.2, turned about (1, 0), should cover 0.8..1 by 0..0.2, and the present checks sample (0.9, 0.1) for green and (1.1, 0.1) for black. Those are window pixels (768, 288) and (832, 288). If the engine drew green over 0.5..1 instead, both checks would still pass, although the shape would be two and a half times too wide.

What I want is for a test to state the expected picture and have all of it compared. These scenes consist almost entirely of axis-aligned rectangles of one colour, so a list of coloured rectangles over a background colour describes them exactly. I give each `Patch` its sides in world units and in the order `zo.Rect` takes them, so that an expected picture reads like the scene that produces it. Later patches cover earlier ones, which is plain painting order. This is the reverse of the constructor of `zo.Layer`, whose first argument is front-most, so the layer test has to list its rectangles from the back.

I considered simply adding more samples to each test. That would lengthen every test, would still miss anything between the points, and would leave the reader to work out what the coordinates are meant to prove. Comparing against stored reference images would cover everything too, but it would need extra files and would hide the expected colours from the test source. A list of rectangles keeps the expectation next to the scene.

Edges need care, because a pixel that touches an edge can reasonably fall on either side. The first test already settles on a margin: it expects red at `px(0) + 2` and black at `px(0) - 2`. I take the same rule. A pixel at least two inside a patch has the patch's colour, a pixel at least two outside is unaffected by it, and anything nearer is skipped. An edge that is hidden well under a later patch needs no margin, because the later patch gives the pixel a definite colour again.

The new function, `shows`, works out the wanted colour of each pixel by going through the patches in order and then calls `near` with its usual tolerance of 3. For the rotation example the patch spans window columns 736 to 800 and rows 256 to 320. With the oversized shape above, pixel (640, 256) lies far outside the patch, so black is wanted; green is found there and the check fails. With the correct picture, every pixel outside the margin agrees and the check passes.

A failure over a whole window is useless unless it says where, so `shows` puts the position of the first wrong pixel in front of the message from `near`. It also rejects an image that is not 960 x 640. `read_png` gives a 0 x 0 image when the file cannot be read, and a loop over no pixels would otherwise count as success. The world conversion in `px` and `py` holds only for that window size in any case.

Two shapes do not fit the rectangle model: the sheared square and the ellipse. For them a patch can carry the colour `unchecked`, which takes its area out of the comparison while everything around it is still examined. The tests then sample inside that area themselves. The sheared square keeps its two points near the top edge and gains two near the bottom edge. At y = -0.78 it runs from x = -0.98 to -0.78, so (-0.95, -0.78) must be blue and (-0.65, -0.78) black, the opposite of the top.

The ellipse has its centre at (0.5, 0.5) and radii 0.25 and 0.1. The present samples at (0.7, 0.5) and (0.5, 0.65) would also accept a plain rectangle of the same extent. The point (0.7, 0.58) tells them apart: its normalised distance squared is 0.64 + 0.64 = 1.28, so it lies outside the ellipse but inside the bounding box. I sample three such corners and one more interior point, (0.55, 0.55). The fourth corner is of no use, because the yellow unit square is drawn later and lies over it. I leave a little room around the ellipse's bounding box, so the number of segments the engine uses does not matter.

In the same scene I expect the unit square to cover -0.5..0.5 on both axes. The existing samples, yellow at (0.2, -0.2) and black at (0.6, -0.2), rule out a square that starts at the origin, and a centred square of side one is probably the only sensible reading. The whole-window check then pins all four sides down.

The blend mode test keeps its sample per mode, because that message names the mode that went wrong. The same loop collects one patch per mode, and the final comparison covers all seven rectangles and the grey between them. This includes the grey point at (0, 0.8) that is sampled on its own today. For the nested blend modes the background is the half red base, (128, 0, 0), which no check looks at so far.

Whole-window checks also make two further cases cheap. The rotation test uses a square, so it cannot show whether the sides swap as they should. An oblong 1..1.4 by 0..0.2 turned about (1, 0) can: at 90 degrees it must cover 0.8..1 by 0..0.4, at 180 degrees 0.6..1 by -0.2..0, and at 270 degrees 1..1.2 by -0.4..0. The unturned oblong goes in the same table as a baseline.

The second case is a pair of overlapping translucent rectangles. Red at alpha 0.5 over black gives (128, 0, 0), and green at alpha 0.5 over black gives (0, 128, 0). Where green lies over red, the normal equation gives (64, 128, 0). Describing the common part as a third patch checks both the colour and its exact extent, and it would also expose pixels blended twice inside one rectangle.

No existing check may be lost in this. Where `shows` takes the place of individual samples, each of those points lies at least two pixels from any patch edge, so it is still compared, with the same colour and tolerance. The first rectangle test keeps its hand-picked samples beside the new comparison, as a check on `shows` itself. The ellipse point at (0.5, 0.65) stays separate, because it falls on the border of the unchecked area. The cost is roughly 600,000 pixel comparisons per image, which should be small beside starting the engine, though the total test time is worth a look.

@@ -1,10 +1,13 @@
-// Renders small scenes with kelvane-headless and checks sampled pixels.
+// Renders small scenes with kelvane-headless and checks sampled pixels, or the
+// whole window against a list of coloured rectangles.
 // The default window is 960 x 640 showing the world -1.5..1.5 by -1..1, so
 // one world unit is 320 pixels and world (0, 0) is window pixel (480, 320).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/game.h"
 
@@ -13,6 +16,49 @@
 // Window pixel of a world point in the default set-up.
 int px(double x) { return static_cast<int>(std::lround((x + 1.5) * 320)); }
 int py(double y) { return static_cast<int>(std::lround((1 - y) * 320)); }
+
+// A rectangle of one colour in the default set-up, its sides in world units
+// and in zo.Rect's order.
+struct Patch {
+  double left, bottom, right, top;
+  Rgb colour;
+};
+
+// The colour of a patch around a shape that is not a rectangle: `shows` skips
+// its pixels, and the test samples them itself.
+const Rgb unchecked{-1, -1, -1};
+
+// How many pixels inside the patch the window pixel (x, y) lies, counted from
+// the nearest side; negative outside the patch.
+int depth_in(const Patch& patch, int x, int y) {
+  return std::min({x - px(patch.left), px(patch.right) - x, y - py(patch.top), py(patch.bottom) - y});
+}
+
+// Whether the whole window shows `patches`, each painted over the ones before
+// it, on `background`. Pixels less than two away from an edge are skipped
+// unless a later patch covers them, as they may fall on either side of it.
+::testing::AssertionResult shows(const Image& image, Rgb background, const std::vector<Patch>& patches) {
+  if (image.width != 960 || image.height != 640)
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                         << ", not 960 x 640";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      Rgb want = background;
+      for (const Patch& patch : patches) {
+        int depth = depth_in(patch, x, y);
+        if (depth >= 2)
+          want = patch.colour;
+        else if (depth > -2)
+          want = unchecked;
+      }
+      if (want.r < 0) continue;
+      ::testing::AssertionResult result = near(image, x, y, want);
+      if (!result)
+        return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << "): " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Pixels, RectangleLandsWhereTheWorldMappingSays) {
   Image image = render("zo.root.child = zo.Rect(0, 0, 0.5, 0.5):Tint(1, 0, 0)\n");
@@ -24,6 +70,8 @@
   EXPECT_TRUE(near(image, px(0.5) + 2, py(0.25), black));
   EXPECT_TRUE(near(image, px(0.25), py(0) + 2, black));
   EXPECT_TRUE(near(image, px(0.25), py(0.5) - 2, black));
+  // The same picture as a whole: nothing else is drawn anywhere.
+  EXPECT_TRUE(shows(image, black, {{0, 0, 0.5, 0.5, red}}));
 }
 
 TEST(Pixels, LetterBoxBarsAndWidening) {
@@ -75,8 +123,20 @@
       "zo.root.child = zo.Layer(zo.Tint(inner, 1, 0, 0), zo.Rect(1.2, -1, 1.4, 1))\n");
   // (0.5, 0, 0) at alpha 0.5 over black; the sibling drawn after the tints
   // is white again.
-  EXPECT_TRUE(near(image, px(0), py(0), {64, 0, 0}));
-  EXPECT_TRUE(near(image, px(1.3), py(0), white));
+  EXPECT_TRUE(shows(image, black, {{-1, -1, 1, 1, {64, 0, 0}}, {1.2, -1, 1.4, 1, white}}));
+}
+
+TEST(Pixels, TranslucentRectanglesBlendWhereTheyOverlap) {
+  Image image = render(
+      "local back = zo.Rect(-1, -0.5, 0.5, 0.5):Tint(1, 0, 0, 0.5)\n"
+      "local front = zo.Rect(-0.5, -0.8, 1, 0.2):Tint(0, 1, 0, 0.5)\n"
+      "zo.root.child = zo.Layer(front, back)\n");
+  // The front one halves the red of the back one in their common part, the
+  // last patch.
+  EXPECT_TRUE(shows(image, black,
+                    {{-1, -0.5, 0.5, 0.5, {128, 0, 0}},
+                     {-0.5, -0.8, 1, 0.2, {0, 128, 0}},
+                     {-0.5, -0.5, 0.5, 0.2, {64, 128, 0}}}));
 }
 
 TEST(Pixels, BlendModesCompositeAsTheirEquations) {
@@ -102,11 +162,14 @@
   }
   scene += "zo.root.child = layer\n";
   Image image = render(scene);
+  std::vector<Patch> patches;
   for (int i = 0; i < 7; ++i) {
-    double x = -1.4 + i * 0.4 + 0.15;
-    EXPECT_TRUE(near(image, px(x), py(0), cases[i].want)) << cases[i].mode;
-  }
-  EXPECT_TRUE(near(image, px(0), py(0.8), {128, 128, 128}));
+    double x = -1.4 + i * 0.4;
+    EXPECT_TRUE(near(image, px(x + 0.15), py(0), cases[i].want)) << cases[i].mode;
+    patches.push_back({x, -0.5, x + 0.3, 0.5, cases[i].want});
+  }
+  // Each mode keeps to its own rectangle, and the grey around them is left.
+  EXPECT_TRUE(shows(image, {128, 128, 128}, patches));
 }
 
 TEST(Pixels, BlendModeNodesNestAndRestore) {
@@ -116,15 +179,30 @@
       "local added = zo.BlendMode(zo.Rect(-1, -0.5, -0.5, 0.5):Tint(0, 0, 1), 'add')\n"
       "local normal = zo.Rect(0.5, -0.5, 1, 0.5):Tint(0, 1, 0, 0.5)\n"
       "zo.root.child = zo.Layer(normal, zo.BlendMode(added, 'off'), base)\n");
-  EXPECT_TRUE(near(image, px(-0.75), py(0), {128, 0, 255}));
-  EXPECT_TRUE(near(image, px(0.75), py(0), {64, 128, 0}));
+  EXPECT_TRUE(shows(image, {128, 0, 0},
+                    {{-1, -0.5, -0.5, 0.5, {128, 0, 255}}, {0.5, -0.5, 1, 0.5, {64, 128, 0}}}));
 }
 
 TEST(Pixels, RotationAboutACentre) {
   // The square 1..1.2 x 0..0.2 turned 90 degrees about (1, 0) covers 0.8..1 x 0..0.2.
   Image image = render("zo.root.child = zo.Rect(1, 0, 1.2, 0.2):Tint(0, 1, 0):Rotate(90, 1, 0)\n");
-  EXPECT_TRUE(near(image, px(0.9), py(0.1), green));
-  EXPECT_TRUE(near(image, px(1.1), py(0.1), black));
+  EXPECT_TRUE(shows(image, black, {{0.8, 0, 1, 0.2, green}}));
+}
+
+TEST(Pixels, QuarterTurnsOfAnOblong) {
+  // 1..1.4 x 0..0.2 turned about (1, 0): its long side points right, up, left
+  // and down in turn.
+  const Patch turned[] = {
+      {1, 0, 1.4, 0.2, green},
+      {0.8, 0, 1, 0.4, green},
+      {0.6, -0.2, 1, 0, green},
+      {1, -0.4, 1.2, 0, green},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const std::string degrees = std::to_string(i * 90);
+    Image image = render("zo.root.child = zo.Rect(1, 0, 1.4, 0.2):Tint(0, 1, 0):Rotate(" + degrees + ", 1, 0)\n");
+    EXPECT_TRUE(shows(image, black, {turned[i]})) << degrees << " degrees";
+  }
 }
 
 TEST(Pixels, TransformAndShearNodes) {
@@ -133,11 +211,13 @@
       "local t = zo.Transform(zo.Rect(0, 0, 0.2, 0.2):Tint(1, 0, 0), 2, 0, 0, 0.5)\n"
       "local s = zo.Shear(zo.Rect(0, 0, 0.2, 0.2):Tint(0, 0, 1), 0, 0, 1):Translate(-1, -0.8)\n"
       "zo.root.child = zo.Layer(t, s)\n");
-  EXPECT_TRUE(near(image, px(0.85), py(0.1), red));
-  EXPECT_TRUE(near(image, px(0.45), py(0.1), black));
-  // The sheared square's top edge runs from x = -0.8 to -0.6 at y = -0.6.
+  EXPECT_TRUE(shows(image, black, {{0.5, 0, 0.9, 0.2, red}, {-1, -0.8, -0.6, -0.6, unchecked}}));
+  // The sheared square's top edge runs from x = -0.8 to -0.6 at y = -0.6, its
+  // bottom edge from x = -1 to -0.8 at y = -0.8.
   EXPECT_TRUE(near(image, px(-0.65), py(-0.62), blue));
   EXPECT_TRUE(near(image, px(-0.95), py(-0.62), black));
+  EXPECT_TRUE(near(image, px(-0.95), py(-0.78), blue));
+  EXPECT_TRUE(near(image, px(-0.65), py(-0.78), black));
 }
 
 TEST(Pixels, HiddenNodesAndLayerOrder) {
@@ -150,10 +230,8 @@
       "zo.root.child = layer\n");
   // The constructor's first argument is front-most; the hidden node,
   // inserted in front of everything, draws nothing.
-  EXPECT_TRUE(near(image, px(-0.25), py(-0.25), green));
-  EXPECT_TRUE(near(image, px(-0.75), py(-0.75), red));
-  EXPECT_TRUE(near(image, px(0.8), py(0.8), blue));
-  EXPECT_TRUE(near(image, px(1.2), py(0.8), black));
+  EXPECT_TRUE(shows(image, black,
+                    {{-1, -1, 0, 0, red}, {-0.5, -0.5, 0.5, 0.5, green}, {0.6, 0.6, 1, 1, blue}}));
 }
 
 TEST(Pixels, ImmediateDrawingFromTheRenderHook) {
@@ -167,13 +245,21 @@
       "  zo.PopTint()\n"
       "  zo.DrawRect(1, -1, 1.2, -0.8)\n"
       "end\n");
-  EXPECT_TRUE(near(image, px(-0.75), py(-0.75), blue));
+  // The unit square lies over a part of the ellipse. Popping the last tint
+  // returns to white.
+  EXPECT_TRUE(shows(image, black,
+                    {{-1, -1, -0.5, -0.5, blue},
+                     {0.2, 0.35, 0.8, 0.65, unchecked},
+                     {-0.5, -0.5, 0.5, 0.5, {255, 255, 0}},
+                     {1, -1, 1.2, -0.8, white}}));
+  // The ellipse covers its middle but not the corners of its bounding box,
+  // 0.25..0.75 x 0.4..0.6.
   EXPECT_TRUE(near(image, px(0.7), py(0.5), blue));
+  EXPECT_TRUE(near(image, px(0.55), py(0.55), blue));
   EXPECT_TRUE(near(image, px(0.5), py(0.65), black));
-  EXPECT_TRUE(near(image, px(0.2), py(-0.2), {255, 255, 0}));
-  EXPECT_TRUE(near(image, px(0.6), py(-0.2), black));
-  // Popping the last tint returns to white.
-  EXPECT_TRUE(near(image, px(1.1), py(-0.9), white));
+  EXPECT_TRUE(near(image, px(0.7), py(0.58), black));
+  EXPECT_TRUE(near(image, px(0.7), py(0.42), black));
+  EXPECT_TRUE(near(image, px(0.3), py(0.58), black));
 }
 
 // The frame overlay: a dark panel with white text in the window's top-left
